On the steam and extractions screen, the four upright feedwater heaters are drawn as bare vessels, so an operator has nothing to judge the height of a level bar against without reading the number. Put a graduated scale beside each of these heaters, with marks at empty, full and each quarter, the quarter and three-quarter marks being shorter. The deaerator keeps its present look.

In Dibuja_Calentadores, the branch for the upright heaters calls m.Calentador(vaso) and then writes the DRENAJE caption. Nothing in that branch gives a reference for height. The kit's Calentador draws a shell with its tube bundle around the interior where the level bar stands, so a bar near the middle looks much the same at 45 % as at 55 %. The scale never changes with the plant, so it belongs in this fixed background and not in the live layer.

The marks have to agree with the bar. The kit describes a vessel's level bar as Int(nivel x H / 100) pixels high, standing on the bottom, so I compute each mark with the same proportion. The base needs care, because QRect::bottom() returns the last row inside the rectangle, not the row below it. Measuring from vaso.top() + vaso.height() puts each mark above zero on the top row of a bar at that level, whereas measuring from bottom() would put it one pixel too high. The empty mark then falls on the row just below the interior, which is right for a bar with no height.

For column 0 the layout gives an interior at x 8, y 282, 20 wide and 60 high. Today that column gets its shell and the caption at (36, 340), and no marks. With the scale, the base is y 342 and the marks for 0, 25, 50, 75 and 100 fall at y 342, 327, 312, 297 and 282. A bar at 50 % is 30 pixels high and its top row is 312, which matches the middle mark. The marks start at x 31, because vaso.right() is 27 and the gap is 4. The long ones end at x 34 and the short ones at x 32, so they stay clear of the readings and the caption, which begin at x 36. The later columns are shifted by a constant step, so the spacing is the same there.

I considered lines across the interior, but the live bar would cover them as the level rises, and they would clutter the tube bundle. Numbers beside the marks do not fit in the few pixels before the readings. I draw the marks after m.Calentador so that the shell cannot paint over them. The shell is probably thinner than the gap of 4 pixels, but that should be checked on screen. The deaerator is a horizontal vessel drawn by m.Deposito in the other branch, and its short interior suits this scale less well, so I leave it alone.

The helper changes the painter's pen and does not restore it. That is harmless for the caption that follows, since Texto receives its own colour. A test can render the background at scale 1 and check that the pixel at (31, 312) has the Rotulo colour, and that the mark at y 327 is shorter than the one at y 312. If a stored reference picture of this screen exists, it has to be renewed.

@@ -74,6 +74,27 @@
 constexpr std::array<const char*, 5> Titulos = {"CAL. B.P. 1", "CAL. B.P. 2", "DESGASIF.",
                                                 "CAL. A.P. 1", "CAL. A.P. 2"};
 
+// The level scale of an upright heater stands in the narrow gap between its shell and the
+// readings on its right.
+constexpr int Separacion_Escala = 4; // from the interior's last column to the marks
+constexpr int Marca_Larga = 4;       // empty, half and full
+constexpr int Marca_Corta = 2;       // one and three quarters
+
+void Dibuja_Escala_Nivel(Mimico& m, const QRect& vaso) {
+    QPainter& p = m.Pintor();
+    p.setPen(QPen(Rotulo, 1));
+    const int x = vaso.right() + Separacion_Escala;
+    // The row just below the interior. Measured from here, each mark above zero falls on the top
+    // row of a level bar of that height.
+    const int base = vaso.top() + vaso.height();
+    for (int nivel = 0; nivel <= 100; nivel += 25) {
+        const int y = base - nivel * vaso.height() / 100;
+        const int largo = nivel % 50 == 0 ? Marca_Larga : Marca_Corta;
+        // Both ends of the line are painted, hence the -1.
+        p.drawLine(x, y, x + largo - 1, y);
+    }
+}
+
 void Dibuja_Calentadores(Mimico& m) {
     const QPoint primera = S("Valvula_Extraccion").Punto(0);
     const QPoint ultima = S("Valvula_Extraccion").Punto(4);
@@ -99,6 +120,8 @@
             m.Deposito(vaso);
         } else {
             m.Calentador(vaso);
+            // After the shell, so that it cannot cover the marks.
+            Dibuja_Escala_Nivel(m, vaso);
             const QPoint drena = S("Valor_Drena").Punto(k);
             // Caption 12 pixels below the drain reading that the live screen writes at
             // Valor_Drena.
